The default mail program dialog passes the requested action to its coroutine as a bare integer, and a comment has to explain that 0 is a check, 1 makes the client the default and 2 undoes that. Those numbers repeat the order of the dialog's Action enum by hand. If someone reorders the enum, the dialog still compiles but can undo when the user asks to make the client the default. Please make the code independent of the numeric values of the actions. What the user sees and the calls to the mail program must stay the same.

run receives a typed Action, then throws the type away by calling perform with int(action). perform compares that integer with 1 and 2 to choose between makeDefault and undo, and any other value falls through to the isDefault question. The only thing that ties the literals to the enumerators is the comment at the top of perform. The dialog's header declares the enum as check, make, undo without explicit values, so the meaning of 1 and 2 rests on declaration order in another file.

The cast probably exists because Action is a private member type of DefaultMailProgramDialog, while perform is a free function in the unnamed namespace and may not name it. Keeping perform free is right, because the dialog can close while the system answers, and the coroutine must not touch it then. So the goal is to keep perform outside the class and still hand it something that carries its own meaning.

What perform really needs is not the action but the operation to carry out on the program, if there is one. makeDefault and undo have the same signature: both take no arguments and return QCoro::Task<>. A pointer to a member function of app::DefaultMailProgram therefore describes either of them, and a null pointer naturally describes a check. perform shrinks to two steps: await the change if there is one, then ask isDefault. The translation from Action moves into run, which is a member and can name the enumerators.

I considered making Action public, or moving it to namespace scope, so that perform could take it directly. That changes the header and widens the dialog's interface for the sake of one internal helper. Named integer constants beside perform would read better than 1 and 2, but they would still duplicate the enum's order. Writing the coroutine as a lambda inside run would give it access to Action, but it would put the code that must outlive the dialog inside a member function, where capturing this by mistake is easy.

With the present lines, Action::make becomes 1, so perform awaits makeDefault and then isDefault. Action::check becomes 0, so neither branch runs and only isDefault is awaited. With the new lines, Action::make selects &app::DefaultMailProgram::makeDefault, and perform awaits the same two calls in the same order. Action::check leaves change null, so again only isDefault is awaited. The difference shows if the enum were reordered to check, undo, make: today a click on make would arrive as 2 and call undo, whereas the switch in run would still choose makeDefault.

The methods are virtual, and a call through a pointer to member still dispatches virtually, so the system's implementation or a test's stand-in is reached as before. std::shared_ptr has no ->* operator, so the call goes through program.get(). perform keeps taking the shared pointer by value, so its copy in the coroutine frame still keeps the object alive across each co_await. If the change throws, the exception leaves perform before isDefault is asked, exactly as now, and spawnFor takes the failure path to showFailure.

In run, I use a switch that lists all three enumerators and has no default label. If a fourth action is ever declared, a compiler with the usual switch warning enabled can point at the missing case, whereas today the value 3 would silently act as a check. The mapping sits after the busy guard, so a dropped click still does nothing. The overview comment at the top says that run hands the action to perform. That would no longer be true, so it has to say that run picks the program's method and hands that over.

No caller is affected, since the constructor, run's signature and openDefaultMailProgramDialog keep their form. A test with a stand-in program that records its calls should pin the sequences: opening the dialog records only isDefault, a click on make records makeDefault and then isDefault, and a click on undo records undo and then isDefault. A stand-in whose makeDefault throws should record no isDefault call after it and should leave isBusy false. These checks hold for the present code too, which is what I want from a refactoring that keeps behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows whether the client is the system's default mail program, and lets the user make it so or
  * undo it. The constructor builds the status line, a hint shown only where the system keeps the
- * choice, and three buttons, then starts a check. run hands the action to the coroutine perform,
- * and showState or showFailure receive its outcome. m_busy is set in run and cleared by both
- * receivers, so only one request is under way at a time.
+ * choice, and three buttons, then starts a check. run picks the program's method for the action
+ * and hands it to the coroutine perform, and showState or showFailure receive its outcome. m_busy
+ * is set in run and cleared by both receivers, so only one request is under way at a time.
  */
 #include "ui/dialogs/default_mail_program_dialog.h"
 
@@ -27,18 +27,17 @@
 // Area name handed to spawnFor together with the task's description.
 const QString kArea = QStringLiteral("Settings");
 
+// The program's method that carries out a change; null stands for no change, only the question.
+using ProgramChange = QCoro::Task<> (app::DefaultMailProgram::*)();
+
 // Runs outside the dialog: it may be closed while the system answers. Answers whether we are the default now.
-QCoro::Task<bool> perform(std::shared_ptr<app::DefaultMailProgram> program, int action) {
-    // action is the Action value as an integer: 0 check, 1 make, 2 undo. A check only asks.
-    if (action == 1) {
-        co_await program->makeDefault();
-    } else if (action == 2) {
-        co_await program->undo();
+QCoro::Task<bool> perform(std::shared_ptr<app::DefaultMailProgram> program, ProgramChange change) {
+    if (change) {
+        co_await (program.get()->*change)();
     }
     // Asking again after the change means the dialog shows what the system reports, even when the
     // change had no effect.
-    const bool isDefault = co_await program->isDefault();
-    co_return isDefault;
+    co_return co_await program->isDefault();
 }
 
 }  // namespace
@@ -98,10 +97,22 @@
     m_busy = true;
     m_make->setEnabled(false);
     m_undo->setEnabled(false);
+    ProgramChange change = nullptr;
+    switch (action) {
+    case Action::check:
+        // Nothing to change: perform only asks.
+        break;
+    case Action::make:
+        change = &app::DefaultMailProgram::makeDefault;
+        break;
+    case Action::undo:
+        change = &app::DefaultMailProgram::undo;
+        break;
+    }
     // perform gets its own copy of the shared pointer, so the program object lives on if the
     // dialog closes before the system answers.
     core::spawnFor(
-        this, perform(m_program, int(action)), [this](bool isDefault) { showState(isDefault); },
+        this, perform(m_program, change), [this](bool isDefault) { showState(isDefault); },
         [this] { showFailure(); }, kArea, QStringLiteral("Changing the default mail program"));
 }
 
